When the file-size-limit sweep fails because names.idx, p.oda or copy.odf is damaged, the failure prints just the data file's records, which are fine. The failure should say which of these files is wrong and how, so it can be diagnosed without rerunning.

After the data file's records are judged, the sweep checks the files an operation makes. If names.idx or p.oda exists and its bytes differ from the expected ones, the present code sets ok to false and keeps nothing else. The copy.odf check also reduces its result to ok. All three then reach the same ADD_FAILURE, which prints at and Show(after). These checks run only while ok is still true, so the records printed there have already been accepted. The message therefore shows healthy data and hides the real fault.

I want the reason recorded where the mismatch is found, in a string that the final message appends. Separate ADD_FAILURE calls at each check would report one outcome twice, because the else branch would still fire. For names.idx and p.oda I compare bytes, so the useful facts are both sizes and the first byte that differs. Sizes alone would say little about a file of the right length with wrong contents. For copy.odf the check works on records, so showing the copy's records with Show fits better than an offset.

Suppose the whole index has 55 bytes and a refused build leaves the first 40 of them. Today the text ends after the data file's records. With the change it goes on with "but names.idx (40 bytes) differs from the whole one (55 bytes) from byte 40 on". If the file has all 55 bytes but is wrong at byte 30, the sizes match and the offset 30 points to the damage.

The verdicts must not move. A missing file is still accepted, p.oda is still skipped once names.idx has failed, and the copy's reason is set only after the allowance for a blank last record in a killed copy has been applied. When the data file itself is at fault, the reason stays empty and the message reads as it does now. No new case is needed, since the same outcomes pass and fail as before.

@@ -588,8 +588,19 @@
                     ok = among(c.News) || (end != 0 && (among(c.Olds) || (c.Olds.empty() && after == base)));
                 }
                 // Files the operation makes are the old whole one or a new whole one.
-                if (ok && QFileInfo::exists(Path("names.idx")) && ReadAll(Path("names.idx")) != index) ok = false;
-                if (ok && QFileInfo::exists(Path("p.oda")) && ReadAll(Path("p.oda")) != archive) ok = false;
+                std::string madeFault; // which of them is not, and how, for the failure's text
+                const auto checkMade = [&](const char* Name, const QByteArray& Whole) {
+                    if (!ok || !QFileInfo::exists(Path(Name))) return;
+                    const QByteArray made = ReadAll(Path(Name));
+                    if (made == Whole) return;
+                    ok = false;
+                    const auto differs = std::mismatch(made.begin(), made.end(), Whole.begin(), Whole.end()).first;
+                    madeFault = std::string("but ") + Name + " (" + std::to_string(made.size()) +
+                                " bytes) differs from the whole one (" + std::to_string(Whole.size()) +
+                                " bytes) from byte " + std::to_string(differs - made.begin()) + " on";
+                };
+                checkMade("names.idx", index);
+                checkMade("p.oda", archive);
                 if (ok && QFileInfo::exists(Path("copy.odf"))) {
                     bool copyOpened = false;
                     const TRecs copy = Records(Path("copy.odf"), &copyOpened);
@@ -602,6 +613,7 @@
                         ok = true;
                         for (size_t i = 0; i + 1 < copy.size(); ++i) ok = ok && copy[i].Name == base[i].Name && copy[i].Memo == base[i].Memo;
                     }
+                    if (!ok) madeFault = "but copy.odf holds " + Show(copy);
                 }
                 if (ok) {
                     // A later write is saved.
@@ -618,7 +630,7 @@
                          again.back().Name == "later2";
                     if (!ok) ADD_FAILURE() << at << ": a later write was not saved: " << Show(again);
                 } else {
-                    ADD_FAILURE() << at << (opened ? ": " : ": does not open ") << Show(after);
+                    ADD_FAILURE() << at << (opened ? ": " : ": does not open ") << Show(after) << madeFault;
                 }
                 judged[outcome] = ok;
                 if (!ok) ++faults;
